Decoding a colour JPEG to RGB does needless work. libjpeg already delivers red, green and blue samples in the wanted order, yet each scanline goes into a separate row first and is then copied to the result pixel by pixel. In the other cases, the conversion loop also re-examines the output form and the component count for each pixel, although neither changes within an image. Large bitmaps pay most for this. Please remove that overhead for RGB and ARGB output. The decoded bytes, the error messages and the set of accepted images must stay as they are.

The cost sits in `ReadPixels`. It allocates one row from libjpeg's image pool, reads a scanline into it, and then walks over the pixels of that row. For each pixel it tests `target.argb` and compares `components` with 1 and, if needed, with 3, before it writes the three colour bytes. Both values are settled before the first scanline is read, so the answers are the same for the whole image.

The three-component case with RGB output is the most wasteful one. The branch for it assigns `in[0]`, `in[1]` and `in[2]` to `rgb[0]`, `rgb[1]` and `rgb[2]`, and with `target.argb` false the offset `first` is 0. The output row is therefore byte for byte the row that libjpeg has just written. A 1000 x 1000 colour image puts 3,000,000 bytes into the pool row over the course of the loop and then copies the same 3,000,000 bytes into the result.

An optimising compiler may move some of those tests out of the loop by itself, so I do not want to claim a particular gain from that part. The extra copy is different: the source asks for it, and the compiler cannot drop it, because the row is filled by a library call. `DecodeJpegToRgb` is also the function that the bitmap benchmark runs on a large image, so this path is worth making direct.

My plan is to let libjpeg write straight into the result when no conversion is needed, and otherwise to choose one row function per image. `FindRowConverter` takes the component count and the output form. It returns null for three components with RGB output, and a `RowConverter` in the other cases. `ReadPixels` calls it once before the loop. Each scanline then goes either to its final place or to the pool row, and in the second case it is followed by a single call that converts the whole row.

The converters come from one template, `ConvertRow`, with the source layout and the output form as template parameters. The three layouts, `GreySource`, `ColourSource` and `CmykSource`, each state how many samples a pixel takes and how those samples give red, green and blue. Writing the five needed loops by hand would repeat the alpha byte three times and the pointer stepping five times. With the template, the `if constexpr` on `Argb` is decided at compile time, and the layout step can be inlined.

An alternative is to ask libjpeg for the wanted form through its output colour space. Plain libjpeg can expand grey to RGB that way, but the ARGB layout is an extension of some builds only, and the conversion from inverted CMYK would still be needed here. That would leave two mechanisms side by side, one of them depending on which library is installed. Keeping the conversions here gives the same behaviour with any build.

Direct writing is sound because of the order in `Decompress`. `AllocatePixels` gives the vector its full size before `ReadPixels` runs, so the vector does not reallocate while libjpeg holds a pointer into it. A scanline takes `output_width` times `output_components` samples, which for three components is exactly one RGB row, so the last scanline ends where the buffer ends. The comment I put on the declaration of `ReadPixels` states this requirement, since a caller that sized the vector later would now break it.

The error jump needs a second look, because libjpeg can now fail while part of a scanline is already in the caller's vector. This is no new kind of state: the present loop also leaves the finished rows behind when a later one fails, and `Run` probably already clears the vector after any failure. The new locals in `ReadPixels` are a size, a function pointer and plain row pointers. None of them has a destructor that a jump could skip.

The pool row is still wanted for the converted cases, and it stays in `JPOOL_IMAGE` for the reason its comment gives: a local vector would leak on a jump. When `convert` is null the row is not allocated at all, and `line` stays null. The loop reads `line[0]` only when `convert` is set, so the null pointer is never dereferenced.

Null from `FindRowConverter` means that no conversion is needed, not that the layout is unknown. That is safe only because `Decompress` rejects anything but 1, 3 or 4 components before it allocates. I leave that check and its message where they are, and the declaration comment names the accepted counts. The alternative of using null for an unsupported layout would need a second signal for the direct case, which would make the interface harder to read.

The pixel size of 4 or 3 bytes is worked out twice today, once for the allocation and once for the row stepping. Since the direct path relies on the two agreeing, I give `PixelTarget` a `PixelSize` function and use it in both places. In the allocation, the first factor is still `uint64_t`, so the product stays 64-bit as the comment there promises. The struct remains an aggregate, so initialising it from braces keeps working.

Some values show that the results do not move. A grey sample of 90 gives 90, 90, 90 in RGB and 255, 90, 90, 90 in ARGB, today and afterwards. A four-component pixel of 200, 100, 0 with black 128 goes through `Scale`, which gives 100, 50 and 0 in both versions. A colour pixel of 10, 20, 30 becomes 255, 10, 20, 30 in ARGB. In RGB it is 10, 20, 30 either way, but today those bytes are written twice, and afterwards libjpeg writes them once.

Two details of the loop must survive. The output address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the image down by one row and write past the end. The row offset also has to be computed in `size_t`, which is why `rowSize` starts from `size_t{width}`. The file comment that says `ReadPixels` converts one scanline at a time is no longer the whole story, so it needs new wording.

Tests should compare the two output forms on the same input: for grey, colour and four-component files, the ARGB bytes without each leading 255 should equal the RGB bytes. An odd width such as 17 and a height greater than 1 would catch a wrong row step or a row written in the wrong place. For the direct path, a file cut off near its end is worth decoding to RGB, since libjpeg then fills the remaining rows in the caller's buffer. The existing decoder test already expects such a file to succeed.

@@ -2,9 +2,10 @@
  * Decodes JPEG bytes held in memory to RGB or ARGB pixels, or stops early when a caller wants just
  * the size or a validity test. A call builds one JpegSession in a frame above the libjpeg calls,
  * gives it the bytes and runs it to the needed stage, then reads width, height and components from
- * it. Run goes through Decompress, which arms the error jump, and ReadPixels, which converts one
- * scanline at a time. The session refers to the input bytes without copying them, so they must
- * outlive it.
+ * it. Run goes through Decompress, which arms the error jump, and ReadPixels, which reads one
+ * scanline at a time: straight into the result when libjpeg already delivers the wanted form, else
+ * through a row converter chosen once per image. The session refers to the input bytes without
+ * copying them, so they must outlive it.
  */
 #include "swf/codec/jpeg_decoder.h"
 
@@ -24,6 +25,9 @@
 struct PixelTarget {
     std::vector<uint8_t>* pixels;
     bool argb;  // else RGB
+
+    // Bytes per pixel of the form.
+    size_t PixelSize() const { return argb ? 4 : 3; }
 };
 
 // The decompressor of one call. It lives in the caller's frame, so nothing a
@@ -54,6 +58,8 @@
 
 private:
     bool Decompress(Stage stage, PixelTarget target, std::string* error);
+    // Needs 1, 3 or 4 output components, and target.pixels already at its full size, because
+    // libjpeg may write the rows straight into it.
     void ReadPixels(PixelTarget target);
 
     jpeg_decompress_struct cinfo_{};
@@ -95,7 +101,7 @@
         return kvx::Fail(error, "JPEG with " + std::to_string(components) + " colour components");
     // The first factor makes the product 64-bit: 40000 x 40000 ARGB pixels need 6,400,000,000
     // bytes, which would wrap in 32 bits.
-    const uint64_t size = uint64_t{cinfo_.output_width} * cinfo_.output_height * (target.argb ? 4 : 3);
+    const uint64_t size = uint64_t{cinfo_.output_width} * cinfo_.output_height * target.PixelSize();
     if (!kvx::AllocatePixels(*target.pixels, size, error)) return false;
     ReadPixels(target);
     jpeg_finish_decompress(&cinfo_);
@@ -109,34 +115,76 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Converts `width` decoded pixels at `in` to the caller's form at `out`; the two do not overlap.
+using RowConverter = void (*)(const JSAMPLE* in, uint8_t* out, uint32_t width);
+
+// The pixel layouts libjpeg delivers: how many samples a pixel takes, and how they give red, green
+// and blue.
+struct GreySource {
+    static constexpr int kSamples = 1;
+    static void ToRgb(const JSAMPLE* in, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = in[0]; }
+};
+
+struct ColourSource {
+    static constexpr int kSamples = 3;
+    static void ToRgb(const JSAMPLE* in, uint8_t* rgb) { rgb[0] = in[0], rgb[1] = in[1], rgb[2] = in[2]; }
+};
+
+// The samples are inverted, 255 meaning no ink, so each colour is dimmed by the black sample: 200
+// with black 128 becomes 100.
+struct CmykSource {
+    static constexpr int kSamples = 4;
+    static void ToRgb(const JSAMPLE* in, uint8_t* rgb)
+    {
+        rgb[0] = Scale(in[0], in[3]), rgb[1] = Scale(in[1], in[3]), rgb[2] = Scale(in[2], in[3]);
+    }
+};
+
+template <typename Source, bool Argb>
+void ConvertRow(const JSAMPLE* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += Source::kSamples, out += 3) {
+        if constexpr (Argb) *out++ = 255;
+        Source::ToRgb(in, out);
+    }
+}
+
+template <typename Source>
+RowConverter ConverterFrom(bool argb)
+{
+    if (argb) return ConvertRow<Source, true>;
+    return ConvertRow<Source, false>;
+}
+
+// The converter for 1, 3 or 4 components. Null when the rows need none: three components are
+// already in the RGB form.
+RowConverter FindRowConverter(int components, bool argb)
+{
+    if (components == 3 && !argb) return nullptr;
+    if (components == 1) return ConverterFrom<GreySource>(argb);
+    if (components == 3) return ConverterFrom<ColourSource>(argb);
+    return ConverterFrom<CmykSource>(argb);
+}
+
 void JpegSession::ReadPixels(PixelTarget target)
 {
     const uint32_t width = cinfo_.output_width;
     const int components = cinfo_.output_components;
-    // The row belongs to libjpeg's image pool, so an error jump out of the loop does not leak it
-    // as it would a local vector.
-    JSAMPARRAY line = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
-                                                  width * components, 1);
-    const size_t pixelSize = target.argb ? 4 : 3;
-    const size_t first = target.argb ? 1 : 0;
+    const size_t rowSize = size_t{width} * target.PixelSize();
+    const RowConverter convert = FindRowConverter(components, target.argb);
+    // Only rows to convert need a place of their own. It belongs to libjpeg's image pool, so an
+    // error jump out of the loop does not leak it as it would a local vector.
+    JSAMPARRAY line = nullptr;
+    if (convert) {
+        line = (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                           width * components, 1);
+    }
     while (cinfo_.output_scanline < cinfo_.output_height) {
         // Taken before the read, which advances output_scanline.
-        uint8_t* out = target.pixels->data() + size_t{cinfo_.output_scanline} * width * pixelSize;
-        jpeg_read_scanlines(&cinfo_, line, 1);
-        const JSAMPLE* in = line[0];
-        for (uint32_t x = 0; x < width; ++x, in += components, out += pixelSize) {
-            if (target.argb) out[0] = 255;
-            uint8_t* rgb = out + first;
-            // In the four-component case the samples are inverted, 255 meaning no ink, so each
-            // colour is dimmed by the black sample: 200 with black 128 becomes 100.
-            if (components == 1) {
-                rgb[0] = rgb[1] = rgb[2] = in[0];
-            } else if (components == 3) {
-                rgb[0] = in[0], rgb[1] = in[1], rgb[2] = in[2];
-            } else {
-                rgb[0] = Scale(in[0], in[3]), rgb[1] = Scale(in[1], in[3]), rgb[2] = Scale(in[2], in[3]);
-            }
-        }
+        uint8_t* out = target.pixels->data() + cinfo_.output_scanline * rowSize;
+        JSAMPROW row = convert ? line[0] : out;
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+        if (convert) convert(row, out, width);
     }
 }
 
